When a bank plan misspells a sound, assembling the bank only says that the name is no sound. The author must then hunt for the right spelling among several hundred names. A misspelt part name gets a general remark about lists that does not even hint at the part that was meant.

Both errors should go on to propose the closest existing name that the plan does not use yet, if one is close enough to be a plausible typing slip. A difference in case alone should count as close. Without a plausible candidate, the messages should read as they do today.

A bank plan is written by hand, and its sound names have to match exactly. In placePart each name is looked up in unplaced, and when that fails, the code distinguishes only two cases. If all contains the name, the message says that it stands here twice. Otherwise it says that the name is no sound. The second message repeats what the author typed and gives no clue about what would have been right.

readBankPlan has the same weakness for the keys of the plan. A key that is not in kBankPartNames and a value that is not a list share one condition and one text, "only lists of names for the parts of the bank". Someone who writes colors for colours has a perfectly good list and is still told something about lists. The key is reported, but the text does not say that the key itself is the trouble.

The program already holds everything that a better answer needs. At the point of failure, all has the name of each sound, plan.names has what the author listed, and kBankPartNames has the four valid parts. So I can extend the two messages without touching BankPlan, SoundTextError or any signature. The proposal becomes a suffix, which means that the familiar beginning of each message survives.

The measure of closeness is the number of slips between two names: a letter put in, left out, changed, or swapped with its neighbour. Looking for a common prefix would be simpler, but it fails when the slip is near the start of the name. I count a swap as one slip and not two, because swapped neighbours are among the most common typing errors. That requires the row before the previous one as well, so slipsBetween keeps three rows.

Case does not count at all. A plan that says "warm pad" for a sound called "Warm Pad" has zero slips and gets a proposal, although the lookup itself remains exact. I do not want to accept such a name silently, because the plan should keep the true spelling. The folding covers ASCII letters only and compares any other byte as it is, so it does not depend on a locale.

A name copied together with its "+" mark deserves the same help, since sounds are planned without it. I pass the written name through withoutMark before measuring, and that function probably just strips a leading "+". A planned "+Lead" is then measured as "Lead" and leads to the sound "Lead" with zero slips. The quoted name in the message remains the one that the author wrote.

A proposal is only useful when it is believable, so the limit grows with the length of the name. One slip is allowed for every four letters, and three at the most. A three-letter name therefore allows none: "Pad" does not lead to "Bad", while "PAD" still leads to "Pad". A fixed limit of two or three would connect short names that have nothing to do with each other.

The choice of candidates matters as much as the distance. If I offered any sound, a plan with a wrong "Pad 3" could be pointed to "Pad 2", which it may list a few lines later. Following that advice would only produce the complaint about a name that stands twice. So unplannedNames starts from all and removes each name that the plan lists in any part. Using unplaced would not be enough, because it still holds sounds that later names are going to claim.

The parts follow the same rule. Only part names that the table does not contain are candidates, so a plan with both colors and colours is not told to use colours a second time. When the key is a valid part and only its value is wrong, there is nothing to propose, and the message stays exactly the present one. The suffix depends on the key being unknown, not on the missing list.

Take a sound "Glass Bell" that the plan lists as "Galss Bell". Today the message is "Galss Bell" in quotes followed by "is no sound", and nothing more. The written name has ten letters, so two slips are allowed, and the swapped "al" is one slip. The message then ends with: is no sound; did you mean "Glass Bell"? This assumes that no other unplanned sound is at least as close and comes earlier in order.

For the parts, take a plan with the key colors and no key colours. The present text is only the remark about lists. The key has six letters, so one slip is allowed. The names essentials and templates are ruled out by their lengths alone, motion is several slips away, and colours is one letter away. The error keeps its key and position and now ends with: did you mean "colours"? A key such as "drums" is near none of the parts and gets the old text.

The cost is small. The search runs only when an error is about to be returned, so a correct plan does no extra work. A plan may contain an absurdly long string, but suggestion compares the lengths first and skips a candidate whose length alone differs by too much. The full table is thus only built for names of similar length. Each later candidate must also beat the best one so far, which tightens the length check as the loop goes on.

The result has to be stable, because people compare messages between runs. The candidates are in an ordered set, and only a strictly smaller count replaces the current best, so the first name in order wins a tie. The one thing that callers can notice is the longer text. Tools that print the error simply show more, but it still has to be checked whether a test compares one of these two messages in full for a name that is close to an unused one.

Tests should pin down a swap, a missing letter and a difference in case, each with the full message. They should also cover the silent cases: a short name one letter away, a name far from everything, and a close sound that the plan already lists elsewhere. For the parts, colors with and without colours beside it is the telling pair, together with a valid part whose value is a number. A repeated name should still give the complaint that it stands twice, without any proposal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace tolm {
@@ -15,8 +16,13 @@
 // sounds, into the embedded image, and back again. assembleBank indexes sounds by name without "+"
 // and copies each listed sound into its part's places in order. It then fills every nameless place
 // with a numbered copy of the initial patch. writeBankPlan lists each part again and skips the
-// places that isFreePlace recognises.
+// places that isFreePlace recognises. A plan's name that fits no sound or no part is reported
+// together with the nearest one that the plan leaves out.
 constexpr std::string_view kFreeName = "- Init ";
+
+// A name may have one slip for every so many letters, up to a limit, to be taken for another.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 SoundTextError planError(const BankPlan& plan, int part, const std::string& message)
 {
@@ -32,6 +38,59 @@
     putName(record, name);
     putDescription(record, "A free place that holds the initial sound.");
     return record;
+}
+
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn one
+// name into the other. Case does not count.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] belongs to the first i letters of `from` and the first j of `to`; `last` and `before`
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = smallLetter(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = smallLetter(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == smallLetter(to[j - 2]) && b == smallLetter(from[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The end of a message about an unknown name: the nearest of `names`, or nothing when none is near
+// enough. Of several that are equally near, the first in order is taken.
+std::string suggestion(std::string_view written, const Names& names)
+{
+    const std::string_view name = withoutMark(written);
+    std::size_t tooMany = std::min(kMostSlips, name.size() / kLettersPerSlip) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= tooMany)
+            continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 using SoundsByName = std::map<std::string, const Sound*, std::less<>>;
@@ -48,6 +107,19 @@
                                   "\"" + name + "\" is already in " + place->second->file};
     }
     return {};
+}
+
+// The sounds that no part of the plan lists. Others are no use as suggestions: they would stand in
+// the plan twice.
+Names unplannedNames(const BankPlan& plan, const SoundsByName& all)
+{
+    Names unplanned;
+    for (const auto& entry : all)
+        unplanned.insert(entry.first);
+    for (const auto& names : plan.names)
+        for (const std::string& name : names)
+            unplanned.erase(name);
+    return unplanned;
 }
 
 SoundTextStatus placePart(const BankPlan& plan, int part, SoundsByName& unplaced,
@@ -65,7 +137,10 @@
         if (sound == unplaced.end())
             return planError(plan, part,
                              "\"" + name +
-                                 (all.contains(name) ? "\" stands here twice" : "\" is no sound"));
+                                 (all.contains(name)
+                                      ? "\" stands here twice"
+                                      : "\" is no sound" +
+                                            suggestion(name, unplannedNames(plan, all))));
         *place++ = sound->second->record;
         unplaced.erase(sound);
     }
@@ -86,8 +161,18 @@
         const auto part =
             std::find(std::begin(kBankPartNames), std::end(kBankPartNames), key.str());
         const toml::array* list = node.as_array();
-        if (part == std::end(kBankPartNames) || !list)
-            return errorAt(file, node, key.str(), "only lists of names for the parts of the bank");
+        if (part == std::end(kBankPartNames) || !list) {
+            std::string message = "only lists of names for the parts of the bank";
+            if (part == std::end(kBankPartNames)) {
+                // A part that the plan has already is not the one that was meant.
+                Names missing;
+                for (const char* name : kBankPartNames)
+                    if (!table.contains(name))
+                        missing.emplace(name);
+                message += suggestion(key.str(), missing);
+            }
+            return errorAt(file, node, key.str(), std::move(message));
+        }
         for (const toml::node& entry : *list) {
             const auto name = entry.value_exact<std::string>();
             if (!name)
